A resumable Drive upload never ends when the session keeps answering 308 to a chunk without confirming any byte past that chunk's start: the same range is sent again without limit. Such an upload should fail with a readable error after a few attempts, so that it neither hangs nor wastes bandwidth.

In the callback of `sendChunk()`, a 308 leads straight to `sendChunk(nextOffset(response))`. Taking the next offset from the answer is right, because the session may have kept fewer bytes than were sent. However, nothing compares that offset with the one the chunk started at. Only a missing answer counts against `kMaxStatusQueries`, so a session that answers every time but keeps nothing new is served without limit.

Take a chunk sent from offset 33554432. If the answer's `Range` is `bytes=0-33554431`, the next offset is 33554432 again, and today the same range goes out after each such answer. With the new check, and `m_statusQueries` still at 0, the first three such answers each lead to a resend, and the fourth fails the run with `kGDriveMalformedAnswer`. An answer of `bytes=0-33816575` gives 33816576, which is past the start, so the upload continues as before and nothing is counted. A 308 without a `Range` gives 0, which is never past the start, so it is counted for any chunk.

I don't fail on the first such answer, because resending after a session has dropped a chunk is legitimate and may well succeed. I count these answers in `m_statusQueries` together with lost chunks, instead of keeping a second counter that would need another member in the class. One shared budget also bounds an upload that alternates between losses and useless answers. The cost is that an upload that has already had useless answers tolerates fewer lost connections, so the comments on the constant and on the loss branch have to say that the count is shared. The count is not reset on progress, because a session that repeatedly advances and then falls back could otherwise still run for ever.

The comparison has to be `next <= offset`, since a session may also fall back to an earlier byte. It also covers the request that carries no content because the offset has reached the total: a session that keeps answering it with 308 now ends in the error as well. Tests should pin down that three useless answers followed by an advancing one still let the upload finish, that a fourth useless answer fails it, and that a partly kept chunk uses up none of the budget.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kResumeIncomplete = 308;
-// Status queries after a chunk was lost on the way, before the upload is given up.
+// Setbacks an upload survives before it is given up: a chunk lost on the way, which leads to a
+// status query, or a 308 to a chunk that confirms no byte past the chunk's start.
 constexpr int kMaxStatusQueries = 3;
 
 // The offset after the bytes a 308 says arrived ("Range: bytes=0-N"); 0 when nothing did.
@@ -167,18 +168,25 @@
             progress(std::min(total, offset + sent), total);
         });
     }
-    fetcher->beginFetch([self = shared_from_this()](Result<net::HttpResponse> answer) {
+    fetcher->beginFetch([self = shared_from_this(), offset](Result<net::HttpResponse> answer) {
         if (!answer.ok()) {
             // The chunk may or may not have arrived: ask the session where to go on.
             if (self->m_statusQueries++ < kMaxStatusQueries) return self->askUploadStatus();
-            // The count runs on across chunks: the first three losses each ask the session, and
-            // the fourth ends the upload with its transport error.
+            // The count runs on across chunks and is shared with the 308s below that confirm
+            // nothing new: after three setbacks, the next loss ends the upload with its transport
+            // error.
             return self->fail(answer.error());
         }
         const auto& response = answer.value();
         // The session may have kept fewer bytes than were sent, so the next offset comes from its
         // answer and not from offset + length.
-        if (response.status == kResumeIncomplete) return self->sendChunk(nextOffset(response));
+        if (response.status == kResumeIncomplete) {
+            const std::uint64_t next = nextOffset(response);
+            // A session that keeps nothing new would be sent the same range for ever.
+            if (next <= offset && self->m_statusQueries++ >= kMaxStatusQueries)
+                return self->fail(Error{kGDriveErrorDomain, kGDriveMalformedAnswer, "Google Drive stopped accepting the upload."});
+            return self->sendChunk(next);
+        }
         if (response.status >= 200 && response.status < 300) return self->finishWithFile(response);
         self->fail(errorFromResponse(response));
     });
